The compose figure in this benchmark is labelled "paint + present", but its timed loop only calls RedrawWindow and never asks for the pixels to be presented. The figure and its ratio to the plain copy therefore leave out the handover to the host. Each timed frame should paint the form with its children and present the result. Please also print the painting and presenting shares, so that painting can still be compared with earlier figures. The run should say on stderr and exit with 1 when windows went unpainted or frames were not presented.

The compose section takes one start time, calls RedrawWindow kFrames times and divides the elapsed time by kFrames. The flags are RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW, which together ask for an immediate repaint of the form and its children. Nothing in that loop asks for a present. Yet the comment above it says "presented to the host", and the printed label says "paint + present".

Painting and presenting are separate steps in this window layer. The headless host describes its CaptureWindow as presenting what is pending before it returns pixels, so painting a window leaves its new pixels waiting until something presents them. The benchmark already knows the call for that, platform::PresentWindows, because it uses it during setup. The timed loop most likely just forgets it. The work of 200 frames then collapses into pending damage that no measured call hands over.

This matters because the figure has one purpose, which is to be set against a plain copy of the same surface size. A present involves at least some handling of that surface, so leaving it out flatters exactly the ratio the benchmark exists to show. A regression in the presenting path would also pass unnoticed, because neither the time nor the exit code depends on it.

The fix is to call PresentWindows after RedrawWindow in every frame, inside the timed region. One call after the whole loop would be wrong, because damage from 200 repaints would merge into a single present and its cost would be spread over 200 frames. Changing the label to say "paint" would make the text true, but it would abandon what the benchmark sets out to measure.

Once presenting is included, the compose figure will probably rise, and someone comparing it with an older run could take that for a painting regression. So I keep two sums, paint up to the return of RedrawWindow and compose up to the return of PresentWindows, and print both shares under the total. To do that, the start time moves into the loop. That adds a few clock reads per frame, which are negligible beside repainting 151 windows. The ratio keeps using the full compose time.

Take example costs of 2.0 ms for painting, 0.5 ms for presenting and 0.2 ms for the plain copy. The present lines print 2.000 ms/frame and a ratio of 10.0x, although the label promises both steps. The new lines print 2.500 ms/frame, then 2.000 for painting and 0.500 for presenting, and the ratio becomes 12.5x.

A missing step stayed invisible because the exit code only checks g_received against kMessages, so I also want the run to prove that the drawing happened. Procedure counts WM_PAINT in g_painted, which is reset just before the loop so that paints from setup do not count, and is copied straight after it so that the teardown cannot add to it. The expected number is kFrames * (kChildren + 1), or 200 times 151, which is 30200. If one child window failed to be created, the count would be 30000. Today that run exits with 0 as long as the messages arrive; with the check it reports the shortfall on stderr and exits with 1.

For presents, the host is the right witness, because it keeps a presentCount for each top-level window. I read it through HostStateOf before and after each frame and count the frames in which it rose. Comparing only the totals would be weaker, since a frame presented twice could hide another that was not presented at all. Both reads sit outside the timed span, so the lookup does not affect the figures. HostStateOf may return null, and the helper then answers 0, so a form unknown to the host shows up as zero presented frames instead of a crash.

Both checks ask for at least the expected amount, not for an exact match. An additional WM_PAINT is legitimate if the window layer repaints a window twice, and it would not mean that the figure covers less work than it claims. The message check keeps its exact comparison, so its outcome does not change. I evaluate the two new checks into variables before combining them, because a short-circuited && would hide the second report whenever the first one fails. The reports go to stderr, so stdout holds only figures.

The timings themselves cannot be pinned by a test, but the exit code can: a normal run should end with 0, with 30200 paints and 200 presented frames behind it. One thing still has to be checked by running it, namely that PresentWindows hands over every frame without skipping any. I expect that, since each frame invalidates and repaints the whole form. The explicit include of the headless host's header goes in because the code now names its types directly, and the opening comment gains the meaning of the exit code.

@@ -1,11 +1,13 @@
 // Prints how fast ordinary windows dispatch messages and how fast a 785 x 521 top-level window
 // with 150 child windows is composed and presented, against a plain copy of the same surface,
-// measured in one run on the headless host.
+// measured in one run on the headless host. Exits with 1 when messages, paints or presents are
+// missing, since the figures would then stand for less work than their labels say.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+#include "host/HeadlessHost.h"
 #include "host/Session.h"
 #include "win32/Gdi.h"
 #include "win32/MessageLoop.h"
@@ -20,6 +22,7 @@
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 int g_received = 0;
+int g_painted = 0;
 HBRUSH g_brushes[3];
 
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -28,6 +31,7 @@
     return 0;
   }
   if (message == WM_PAINT) {
+    ++g_painted;
     PAINTSTRUCT paint;
     HDC hdc = BeginPaint(window, &paint);
     RECT client;
@@ -37,6 +41,19 @@
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// How often the host was handed the window's pixels; 0 when it does not hold the window.
+int PresentCount(const platform::host::HeadlessHost& host, HWND window) {
+  const platform::host::HostWindowState* state = host.HostStateOf(window);
+  return state ? state->presentCount : 0;
+}
+
+// False, with a line on stderr, when less was done than the printed figures stand for.
+bool DidAtLeast(const char* what, int done, int expected) {
+  if (done >= expected) return true;
+  std::fprintf(stderr, "%d %s, expected %d\n", done, what, expected);
+  return false;
 }
 
 }  // namespace
@@ -72,11 +89,24 @@
   std::printf("%-58s %9d msgs  %8.3f s  %7.1f ns/msg\n", "post + dispatch to a window with 150 children", g_received,
               dispatch, dispatch * 1e9 / g_received);
 
-  // Composing: everything invalidated, painted parents first, presented to the host.
-  start = Clock::now();
-  for (int frame = 0; frame < kFrames; ++frame)
+  // Composing: everything invalidated, painted parents first, presented to the host. Every frame
+  // presents its own pixels; otherwise the damage of all frames would merge into one present.
+  const platform::host::HeadlessHost& host = *session->headless();
+  double paint = 0, compose = 0;
+  int presented = 0;
+  g_painted = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const int presentsBefore = PresentCount(host, form);
+    start = Clock::now();
     RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  const double compose = SecondsSince(start) / kFrames;
+    paint += SecondsSince(start);
+    platform::PresentWindows();
+    compose += SecondsSince(start);
+    if (PresentCount(host, form) > presentsBefore) ++presented;
+  }
+  paint /= kFrames;
+  compose /= kFrames;
+  const int painted = g_painted;  // before the teardown can add to it
 
   // The reference: a plain copy of a surface of the same size.
   std::vector<std::uint32_t> from(std::size_t(kWidth) * kHeight, 0x336699), to(from.size());
@@ -88,10 +118,16 @@
   const double copy = SecondsSince(start) / kFrames;
 
   std::printf("%-58s %8.3f ms/frame\n", "compose 785 x 521 with 150 children (paint + present)", compose * 1e3);
+  std::printf("%-58s %8.3f ms/frame\n", "  of which painting", paint * 1e3);
+  std::printf("%-58s %8.3f ms/frame\n", "  of which presenting", (compose - paint) * 1e3);
   std::printf("%-58s %8.3f ms/frame\n", "plain copy of a 785 x 521 surface (reference)", copy * 1e3);
   std::printf("  ratio to the plain copy: %.1fx\n", compose / copy);
 
   DestroyWindow(form);
   for (HBRUSH brush : g_brushes) DeleteObject(brush);
-  return g_received == kMessages ? 0 : 1;
+
+  // Both checks run, so that each shortfall is reported.
+  const bool allPainted = DidAtLeast("windows painted", painted, kFrames * (kChildren + 1));
+  const bool allPresented = DidAtLeast("frames presented", presented, kFrames);
+  return g_received == kMessages && allPainted && allPresented ? 0 : 1;
 }
